The running-hash tests cover a whole download, a resume and a restart. Their opening comment promises nothing about how the bytes are split, about checking an image that has not fully arrived, or about bytes stored past a hole while the download is unfinished. The cut they share stops after exactly one megabyte, a whole number of SHA-256 blocks. Please cover three cases: a cut and resume in small uneven pieces, a signature check on a partial image followed by its resume, and a hole after a cut. A mistake there could reject a good recovery image.

The opening comment is the summary of what this file pins down: a whole download, a resume, a restart from byte 0, a tampered piece, and the things that break the prefix, namely a piece elsewhere, a replaced buffer and missing memory. It says nothing about the size of the pieces or about an image that is still incomplete. Both situations are ordinary on a real network, and both touch the state that the running hash carries from one piece to the next.

The size of the pieces matters because SHA-256 works on 64-byte blocks. CutAfterFirstPiece() from the downloader fixture breaks the connection after 1048576 bytes, which is exactly 16384 blocks. At that point the context holds no leftover bytes, so a resume from there cannot show whether a partly filled block survives the gap between two calls of FileDownloader. With pieces of 40009 bytes, the first piece is 625 blocks and 9 bytes, so the context holds 9 pending bytes when the connection fails.

I script this directly with sim::HttpExchange. The first exchange delivers one 40009-byte piece and then fails. The second has no list of responses and sets DefaultCall to the same piece, so the resumed request is also answered in 40009-byte pieces until the file ends. I expect Hashed() to give 40009 after the cut and File.size() after the resume, with one allocation of the hash through both attempts. Check() then has to succeed and leave the record verified. Changing the shared CutAfterFirstPiece() to another size would be shorter, but other downloader tests probably rely on the megabyte, and the resumed half would still come in large pieces.

The second case is a signature check that comes too early. VerifyImageRecord is documented to answer EFI_SECURITY_VIOLATION for an image that is not whole, without a check. After CutAfterFirstPiece() the record holds 1048576 bytes of a longer file, so I expect that status, Verified still FALSE, and a running hash that still covers 1048576 bytes. The last expectation is the one that belongs to this file: a refused check must not finalise or drop the context that the download still needs. The same record is then resumed and must verify.

This case has to call VerifyImageRecord itself instead of Check(). Check() compares a digest from the log with the bytes in the buffer, and a refusal without a check gives it no digest to compare. Loosening Check() to accept a missing digest would weaken the cases that use it, so I leave it alone and state the reason beside the direct call.

The third case is a hole in the middle of a download. The comment above the existing prefix test says that a piece stored out of order makes the hash go away, and that is asserted through LoggedCount(kDropped). What I want to add is the state after a cut, with most of the file still to come. The prefix is 1048576 bytes, and ExtendRunningHash reports 10 bytes at offset 1048640, which leaves 64 bytes uncovered. The hash has to be dropped at once.

The resume that follows then stores the rest of the file on a record without a hash. A hash begun at the resume point would cover only the tail, so Hashed() must still be nullopt at the end, and the allocation count must still be 1. Check() must succeed all the same, because it hashes the buffer whole. The call only reports a store and changes no byte of the buffer, so the file that arrives is still the signed one.

Each new case follows from the documented contracts of RunningHash.h, VerifiedImage.h and the simulated server, so I expect all three to hold with the program as it is. No existing assertion has to change. The opening comment does need to grow with the cases, so that it names the piece sizes, the image that is not yet whole and the hole. The tests use only the headers already included.

@@ -1,8 +1,9 @@
 // The recovery image hashed while its pieces are stored: through a whole download, a resume
 // and a restart from byte 0, the check after the last byte goes on from that hash, and gives
-// the digest of exactly the bytes in the buffer; a tampered piece still fails; whatever breaks
-// the prefix (a piece elsewhere, the buffer replaced, no memory for the hash) leaves the check
-// to hash the buffer whole.
+// the digest of exactly the bytes in the buffer, also when the pieces end inside a hash block;
+// a tampered piece still fails, and an image not yet whole is refused with its hash kept for
+// the resume; whatever breaks the prefix (a piece elsewhere or past a hole, the buffer
+// replaced, no memory for the hash) leaves the check to hash the buffer whole.
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,6 +96,27 @@
   EXPECT_TRUE(Record->Verified);
 }
 
+TEST_F(RunningHashTest, PiecesThatEndInsideAHashBlockAreHashedThroughACutAndItsResume) {
+  constexpr size_t PieceSize = 40009;  // 625 blocks of 64 bytes and 9 bytes more
+  sim::HttpCall Piece;
+  Piece.Size = PieceSize;
+  sim::HttpCall Broken;
+  Broken.Failure = sim::HttpCallFailure{};
+  sim::HttpExchange Cut;
+  Cut.Responses = {Piece, Broken};
+  Server().Script(Cut);
+  sim::HttpExchange Rest;
+  Rest.DefaultCall = Piece;
+  Server().Script(Rest);
+  ASSERT_NE(Download(), EFI_SUCCESS);
+  EXPECT_EQ(Hashed(), PieceSize);
+  ASSERT_EQ(Download(TRUE), EFI_SUCCESS);
+  EXPECT_EQ(Hashed(), File.size());
+  EXPECT_EQ(LoggedCount(kAllocated), 1u) << "one hash through both attempts";
+  EXPECT_EQ(Check(), EFI_SUCCESS);
+  EXPECT_TRUE(Record->Verified);
+}
+
 TEST_F(RunningHashTest, ATamperedPieceIsHashedAsItArrivedAndFailsTheCheck) {
   CutAfterFirstPiece();
   std::string Tail(File.begin() + kMiB, File.end());
@@ -107,6 +129,18 @@
   EXPECT_EQ(Hashed(), File.size());
   EXPECT_EQ(Check(), EFI_SECURITY_VIOLATION);
   EXPECT_FALSE(Record->Verified);
+}
+
+TEST_F(RunningHashTest, AnImageNotYetWholeIsRefusedAndItsHashGoesOnWithTheResume) {
+  CutAfterFirstPiece();
+  // Not through Check(): a refusal without a check has no digest to compare.
+  EXPECT_EQ(VerifyImageRecord(&Signature, Record), EFI_SECURITY_VIOLATION);
+  EXPECT_FALSE(Record->Verified);
+  EXPECT_EQ(Hashed(), kMiB) << "the refusal leaves the hash as it was";
+  ASSERT_EQ(Download(TRUE), EFI_SUCCESS);
+  EXPECT_EQ(Hashed(), File.size());
+  EXPECT_EQ(Check(), EFI_SUCCESS);
+  EXPECT_TRUE(Record->Verified);
 }
 
 // Once the prefix is broken the check does not trust it: with the buffer replaced by one with
@@ -126,6 +160,17 @@
   ExtendRunningHash(Record, 0, 10);  // bytes stored again at the start
   EXPECT_EQ(Hashed(), std::nullopt);
   EXPECT_EQ(LoggedCount(kDropped), 1u);
+  EXPECT_EQ(Check(), EFI_SUCCESS);
+}
+
+TEST_F(RunningHashTest, AHoleAfterACutDropsTheHashAndTheResumeStartsNoOther) {
+  CutAfterFirstPiece();
+  ExtendRunningHash(Record, kMiB + 64, 10);  // bytes stored past a hole of 64
+  EXPECT_EQ(Hashed(), std::nullopt);
+  EXPECT_EQ(LoggedCount(kDropped), 1u);
+  ASSERT_EQ(Download(TRUE), EFI_SUCCESS);
+  EXPECT_EQ(Hashed(), std::nullopt);
+  EXPECT_EQ(LoggedCount(kAllocated), 1u) << "no hash of the tail alone";
   EXPECT_EQ(Check(), EFI_SUCCESS);
 }
 
